When a text or JSON test fails on one of its sample inputs, the failure message prints that input raw. Control bytes then reach the terminal, a byte-order mark or an empty input shows as nothing, and the deepest nesting sample prints 200000 brackets. Such a message often does not tell which sample broke. These messages should show the input in plain ASCII, with different bytes looking different, the length stated and very long inputs shortened. A mismatch on a randomly built text should also give its round and its repaired form. What the tests check must stay as it is.

The loops over sample inputs all end the same way: the expectation streams the sample itself, as in `<< c.input`, `<< c.text`, `<< bad` or `<< text`. That works for readable samples. These tests exist for the opposite kind, namely ill-formed UTF-8, control characters, NUL bytes and extreme nesting, so the message is worst exactly where it is needed.

The clearest case is the rejection list in `ParsesOneStrictDocument`. It holds `"\xEF\xBB\xBF{}"`, a byte-order mark followed by an empty object. If `parse_json` started to accept it, the present message would be those five raw bytes, which most terminals draw as `{}`. A reader would conclude that the test wrongly rejects a perfectly good document. The empty string in the same list gives an empty message.

The second loop there has the same trouble with NUL bytes. `std::string("{}\0", 3)` prints as `{}` followed by a NUL, and what becomes of the NUL depends on the test framework and the terminal. The framework probably rewrites it in some way, but I do not want the meaning of a message to rest on that.

The `terminal_text` test has a different problem. That function exists so that foreign text cannot move the cursor, clear the screen or set a window title, so its samples are naturally texts that try to do so. Streaming `c.text` on failure sends the unfiltered sample to the terminal of whoever runs the tests. The framework's own print of the compared strings is probably escaped already, but our appended message is not.

The agreement table adds length. One of its last cases is 100000 opening and 100000 closing brackets, and the loop streams `c.text` in two expectations. If both fail, the output carries 400000 brackets. The case just before it has 129 of each, and nobody can tell 258 brackets from 256 by eye, although that difference is the whole point of the depth limit.

One cause lies behind all of this: there is no step between the sample and the message. I therefore add one function, `describe`, and pass every streamed sample through it. It writes the bytes as a C++ string literal through a small helper, `as_literal`, and appends the size. The quotes make an empty or blank-ended sample visible, and a literal is the form in which samples are already written in the tables, so a failing one can be searched for or copied.

I considered reusing what the program offers. `terminal_text` would keep the terminal safe, but it turns every control character but line feed and tab, and every ill-formed sequence, into the same U+FFFD, so different samples would look alike. It is also under test here, and a broken function should not format the report about itself. `json_quote` expects text rather than arbitrary bytes and belongs to the JSON code being tested. The framework's `PrintToString` is closer, but it neither shortens long text nor states the size, and its exact escaping is not ours to fix.

Escaping is done byte by byte. Printable ASCII stays as it is, the quote and the backslash get a backslash, line feed, tab and carriage return use their short names, and any other byte becomes `\x` with two hex digits. One detail needs care: in C++ a hex escape swallows every hex digit after it, so `\xff` followed by `b` would read as one escape. In that situation `as_literal` closes the literal and opens a new one, giving `"a\xff" "b"`.

For length, `describe` shows up to 128 bytes whole. Beyond that it shows the first 64 and the last 64 with an ellipsis between the two literals. Both ends matter for nesting samples, since a missing closing bracket is at the tail. The limit leaves the random texts uncut, because ten pieces of at most 12 bytes make 120 bytes. Cutting in the middle of a UTF-8 sequence does no harm, because each byte is escaped separately.

With the new lines, the byte-order mark sample reports as `"\xef\xbb\xbf{}" (size 5)`, and the NUL sample as `"{}\x00" (size 3)`. The 129-level case shows 64 opening brackets, an ellipsis, 64 closing brackets and `(size 258)`, so the size separates it from the 128-level case at 256. The 200000-byte case shrinks to a message of 151 characters.

The random loop deserves a little more. Its single assertion compares `holds_json_document(text)` with the parse of `utf8_lossy(text)`, so two different byte strings are involved whenever the text is ill-formed. I show both, and put the round number in front so that a breakpoint can be set on it. All of this sits behind `<<` on the assertion, which evaluates the message only on failure, so the 200000 rounds do no extra formatting while they agree. A scoped trace would build the message on every round, which is why I do not use one.

The `parse_u64` loop looks harmless, since its rejected inputs are plain ASCII. It still includes an empty string and `"1 "` with a trailing blank, and in the present message the first disappears and the second looks like an accepted `1`. Quoting solves both, so it gets the same treatment.

A formatter that is used only on failure could stay wrong unnoticed, so it needs tests of its own. One runs through all 256 byte values and requires printable ASCII and 256 distinct messages. A table pins the exact form for empty text, a trailing blank, an escape sequence, a NUL next to a literal backslash and zero, the split after a hex escape, and the short escapes. A third test fixes the 128-byte boundary, the cut at 129 bytes, the 256 against 258 difference, and a bound on the message for the 200000-byte case.

No sample, expected value or compared expression changes in the existing tests, so they pass or fail exactly as they do now. The comment in the UTF-8 loop that speaks of streaming `c.input` has to be reworded, because the raw bytes no longer go into the message. The other additions are standard headers for the character test, the set, `std::size_t` and the string view parameters.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -16,6 +20,93 @@
 
 namespace qel {
 namespace {
+
+// The bytes of `text` as a C++ string literal in printable ASCII, the form the tables below use.
+std::string as_literal(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A hex escape takes in every hex digit that follows it, so the literal is closed and
+    // reopened before such a digit.
+    if (after_hex && std::isxdigit(byte) != 0) out += "\" \"";
+    after_hex = false;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+      after_hex = true;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a failure message says about an input: its literal and its size in bytes. Of a text longer
+// than 128 bytes only the first and last 64 are shown. The random texts of the last test have at
+// most 120 bytes (ten pieces of up to 12), so they are always shown whole.
+std::string describe(std::string_view text) {
+  constexpr std::size_t EDGE = 64;
+  const std::string size = " (size " + std::to_string(text.size()) + ")";
+  if (text.size() <= 2 * EDGE) return as_literal(text) + size;
+  return as_literal(text.substr(0, EDGE)) + " ... " +
+         as_literal(text.substr(text.size() - EDGE)) + size;
+}
+
+TEST(FailureMessages, WriteEveryByteInPrintableAscii) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    const std::string message = describe(std::string(1, static_cast<char>(value)));
+    for (const char c : message) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    seen.insert(message);
+  }
+  // No two bytes are shown alike.
+  EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(FailureMessages, ShowInputsAsLiterals) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", R"("" (size 0))"},
+      {"1 ", R"("1 " (size 2))"},
+      {"\x1b]0;title\x07", R"("\x1b]0;title\x07" (size 10))"},
+      {"\0"s, R"("\x00" (size 1))"},  // a NUL byte
+      {"\\0", R"("\\0" (size 2))"},   // a backslash and a zero
+      {"a\xFF" "b", R"("a\xff" "b" (size 3))"},
+      {"\xc3\xa9", R"("\xc3\xa9" (size 2))"},
+      {"{\"a\":\n\t1}\r", R"("{\"a\":\n\t1}\r" (size 10))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.shown);
+}
+
+TEST(FailureMessages, ShortenLongInputs) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // 128 bytes are still shown whole; one more and the middle is left out.
+  EXPECT_EQ(describe(std::string(128, 'x')), "\"" + std::string(128, 'x') + "\" (size 128)");
+  EXPECT_EQ(describe(std::string(64, '[') + "-" + std::string(64, ']')),
+            "\"" + std::string(64, '[') + "\" ... \"" + std::string(64, ']') + "\" (size 129)");
+  // The size tells apart the texts on either side of the nesting limit.
+  EXPECT_NE(describe(nested(128)), describe(nested(129)));
+  EXPECT_LT(describe(nested(100000)).size(), 200u);
+}
 
 TEST(Text, Utf8ValidityAndRepair) {
   struct Case {
@@ -34,9 +125,10 @@
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    // Streaming c.input into the failure message shows which case broke.
-    EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
-    EXPECT_EQ(utf8_lossy(c.input), c.repaired) << c.input;
+    // The failure message writes c.input as a literal, which shows which case broke even when
+    // the input is ill-formed.
+    EXPECT_EQ(is_valid_utf8(c.input), c.valid) << describe(c.input);
+    EXPECT_EQ(utf8_lossy(c.input), c.repaired) << describe(c.input);
   }
 }
 
@@ -60,7 +152,10 @@
       {"\xc2\xa0\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80 ~", "\xc2\xa0\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80 ~"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.text;
+  // The inputs hold live escape sequences, which a failure message must not send to the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminal_text(c.text), c.shown) << describe(c.text);
+  }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -81,7 +176,7 @@
   // Rejected: empty, a bare sign, a minus, one past the maximum, trailing space, a hex prefix and
   // a doubled sign.
   for (const char* bad : {"", "+", "-1", "18446744073709551616", "1 ", "0x1", "++1"}) {
-    EXPECT_FALSE(parse_u64(bad, v)) << bad;
+    EXPECT_FALSE(parse_u64(bad, v)) << describe(bad);
   }
 }
 
@@ -105,12 +200,12 @@
   // Rejected: empty text, a byte-order mark, trailing content, an ill-formed byte in a string, a
   // trailing comma and a comment.
   for (const char* bad : {"", "\xEF\xBB\xBF{}", "{} x", "{\"a\":\"\xFF\"}", "[1,]", "// c\n{}"}) {
-    EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_json(bad).has_value()) << describe(bad);
   }
   // The library alone would stop at a NUL byte and take what came before it as the document.
   for (const std::string& bad : {std::string("{}\0", 3), std::string("{\"a\":1}\0{\"a\":2}", 15),
                                 std::string("1\0x", 3), std::string("\"s\"\0", 4)}) {
-    EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_json(bad).has_value()) << describe(bad);
   }
   // A missing key yields null rather than failing.
   EXPECT_TRUE(member(*parse_json(R"({"a":1})"), "b").is_null());
@@ -162,9 +257,9 @@
   for (const auto& c : cases) {
     // The reference answer repairs the text first, so ill-formed bytes inside a string become
     // acceptable.
-    EXPECT_EQ(parse_json(utf8_lossy(c.text)).has_value(), c.json) << c.text;
+    EXPECT_EQ(parse_json(utf8_lossy(c.text)).has_value(), c.json) << describe(c.text);
     // The checker gets the raw bytes and must reach the same answer without repairing them.
-    EXPECT_EQ(holds_json_document(c.text), c.json) << c.text;
+    EXPECT_EQ(holds_json_document(c.text), c.json) << describe(c.text);
   }
 
   // Random texts from JSON's own pieces, mostly broken in some small way.
@@ -182,7 +277,10 @@
     const bool parsed = parse_json(utf8_lossy(text)).has_value();
     // ASSERT stops at the first disagreement, so one failing text is reported instead of
     // thousands.
-    ASSERT_EQ(holds_json_document(text), parsed) << text;
+    // The message gives both byte strings, since the checker reads one and the parser the other.
+    ASSERT_EQ(holds_json_document(text), parsed)
+        << "round " << round << ": " << describe(text) << ", repaired "
+        << describe(utf8_lossy(text));
     agreed_json += parsed;
   }
   // This requires enough texts to be accepted that agreement was not reached on rejections alone.
